In the late-reply fault mode, a connection that is waiting for its delayed answer is treated as idle. When the configured delay is longer than the idle time-out, the unit closes the connection before the answer is due, so the client sees a close instead of a late reply. At the connection bound, such a connection can also be closed to make room for a newcomer.

Waiting for the unit should not count as idling. The idle time-out should start when the late reply falls due, and until then a newcomer should not displace the connection. Other idle connections must still be closed on time.

The late-reply branch of `OnFrame` sets a timer for `lateReplyMs` from now and returns. It records nothing on the connection to say that an answer is still owed. `lastFrame`, which holds the time of the last frame or of the accept, therefore keeps ageing while the client waits. `CloseIdle` compares that value with `limit`, the current time minus `idleTimeoutMs`, and collects every connection at or before it. A client that has sent a complete command and is patiently waiting looks the same as one that has gone quiet.

The search for `idlest` in `OnAccept` has the same blind spot. It skips a connection only if `received` holds part of a frame or the socket has bytes waiting. A client waiting for its late reply usually has neither, so it is a candidate for closing, although it is the unit that is holding things up.

Take an `idleTimeoutMs` of 5000, a `lateReplyMs` of 6000 and a frame arriving at time 0. Today the check at 5000 computes a `limit` of 0, finds `lastFrame` equal to it, and closes the connection. The reply timer at 6000 then has no connection to answer on. With the new lines, `lastFrame` becomes 6000 as soon as the frame is handled. The check at 5000 still has a `limit` of 0 and leaves the connection alone, and the reply can go out at 6000. If the client then stays quiet, the connection is closed at 11000.

I store the due time in `lastFrame` itself. A separate flag or counter in `Connection` would be more explicit, but it would mean changing the class declaration, and it would have to be kept right when several frames arrive before the first reply is sent. With the due time, each later frame simply moves the value to its own, later due time. The comparison in `CloseIdle` then needs no new condition, because a time in the future cannot be at or before `limit`. The cost is that the field now means slightly more than its name says, so I explain this beside the small helper `OwesReply` and again in `CloseIdle`.

The alternative of stretching the idle time-out by the reply delay does not hold up. It would also keep connections that never sent a frame open for longer, which weakens the time-out for the very peers it is meant for. It would not help the search for `idlest` either.

A time in the future has one side effect that needs care. `ScheduleIdleCheck` sets its timer from `oldest` and returns early while a check is already pending. If the only connection were owed a reply in 60000 ms, the next check would be set for 65000 with an idle time-out of 5000. A silent connection accepted shortly afterwards would then stay open far too long. I therefore cap `oldest` at the current time, so the next check is at most one `idleTimeoutMs` away. When no `lastFrame` lies in the future, the cap changes nothing. It does rely on the idle time-out being positive, since zero would make the check due again at once while a reply is owed; the option parsing probably refuses zero, but that still has to be checked.

At the bound, a newcomer is now turned away if every open connection is busy or owed a reply. With `maxConnections` at 1 and one client waiting for its late reply, today that client is dropped in favour of the newcomer; with the new lines it keeps its place. There is a tiny window in which the due time has passed but the reply timer has not yet run, and the connection then counts as idle again. Its `lastFrame` is so recent that any connection idle for longer is chosen before it, so I accept this.

A test should use a reply delay longer than the idle time-out and expect the full late reply on an open connection, followed by a close one idle time-out after the due time. A second should open a silent connection while a long delay is running and expect it to be closed on time. A third should fill the bound with a waiting client and check that the client still gets its answer. The silent mode should be covered too: its branch returns without touching `lastFrame`, so its connections should still be closed as idle.

@@ -22,6 +22,13 @@
 // Out of descriptors, how long to leave the listener alone before trying again.
 constexpr auto kAcceptPause = 200ms;
 
+using TimePoint = platform::EventLoop::Clock::time_point;
+
+// Whether a late reply is still to come on a connection. Its `lastFrame` is
+// then the time the reply falls due, ahead of `now`: the peer is waiting for
+// the unit, not the unit for the peer.
+bool OwesReply(TimePoint lastFrame, TimePoint now) { return lastFrame > now; }
+
 }  // namespace
 
 TcpLampPort::TcpLampPort(platform::EventLoop& loop, const UnitOptions& options,
@@ -85,13 +92,16 @@
   }
 
   // At the bound, a connection that has sent nothing since its last frame
-  // (nor has anything waiting) makes room for the new one, the longest idle
-  // first; when every one is busy, the newcomer is turned away.
+  // (nor has anything waiting, nor is owed a late reply) makes room for the
+  // new one, the longest idle first; when every one is busy, the newcomer is
+  // turned away.
   if (static_cast<int>(connections_.size()) >= options_.maxConnections) {
     const std::string bound = " (" + std::to_string(options_.maxConnections) + " connections open)";
+    const auto now = platform::EventLoop::Clock::now();
     auto idlest = connections_.end();
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
       const Connection& connection = it->second;
+      if (OwesReply(connection.lastFrame, now)) continue;
       if (!connection.received.empty() || connection.socket.BytesWaiting() > 0) continue;
       if (idlest == connections_.end() || connection.lastFrame < idlest->second.lastFrame) {
         idlest = it;
@@ -118,6 +128,10 @@
   for (const auto& [id, connection] : connections_) {
     oldest = std::min(oldest, connection.lastFrame);
   }
+  // A late reply still to come puts a connection's time ahead of the clock.
+  // The check must not wait for that: a connection accepted meanwhile may
+  // have to be closed sooner.
+  oldest = std::min(oldest, platform::EventLoop::Clock::now());
   idleCheckDue_ = true;
   loop_.At(oldest + std::chrono::milliseconds(options_.idleTimeoutMs), [this] {
     idleCheckDue_ = false;
@@ -129,6 +143,8 @@
 void TcpLampPort::CloseIdle() {
   const auto limit =
       platform::EventLoop::Clock::now() - std::chrono::milliseconds(options_.idleTimeoutMs);
+  // A connection owed a late reply is not past the limit: its time runs from
+  // the moment the reply falls due.
   std::vector<std::uint64_t> idle;
   for (const auto& [id, connection] : connections_) {
     if (connection.lastFrame <= limit) idle.push_back(id);
@@ -187,10 +203,17 @@
     case TcpFault::kSilent:
       log_.Event(unit_, "tcp no answer (silent)");
       return;
-    case TcpFault::kLateReply:
-      loop_.At(platform::EventLoop::Clock::now() + std::chrono::milliseconds(options_.lateReplyMs),
-               [this, id, reply] { SendReply(id, reply); });
+    case TcpFault::kLateReply: {
+      // The wait is the unit's doing, so the peer is not idle meanwhile: its
+      // idle time-out starts when the reply falls due.
+      const auto due =
+          platform::EventLoop::Clock::now() + std::chrono::milliseconds(options_.lateReplyMs);
+      if (auto found = connections_.find(id); found != connections_.end()) {
+        found->second.lastFrame = due;
+      }
+      loop_.At(due, [this, id, reply] { SendReply(id, reply); });
       return;
+    }
     default:
       SendReply(id, reply);
   }
